The tests refuse an empty command but leave the length limit on commands unchecked. We want tests showing that a command of the greatest allowed length is encoded whole and that one a character longer is refused with its own error, because a cut command would reach the radio as a different one.

`emptyCommandIsRefused` covers the lower end of what `encodeCommand` accepts: an empty `QString` has to throw `RunTimeError` with `err::kInvalidArgument.number`, which is 5. The function also has an upper limit. `command_text.h` sets `kLongestCommand` to 32767 and says that a longer text raises error 8024, refused whole and never cut. The slots declared around `emptyCommandIsRefused` name no check for that limit, so a comparison that is off by one, or a change that truncates the text, could probably go unnoticed here.

I want both sides of the boundary, since either one alone lets a wrong comparison through. If I checked only the refusal, a limit that is one too strict would still pass. If I checked only the longest accepted text, a missing limit would pass. Two separate slots fit better than more rows for `encode`, because the refused case expects an exception rather than bytes, and a failure then names the side that broke. Building the texts from `kLongestCommand` instead of writing out 32767 keeps the tests on the boundary if the limit is ever changed on purpose.

For the accepted side, a text of 32767 `D` characters contains no `!` and no newline, so the result must be the same text followed by one newline, 32768 characters in all. Comparing the complete string matters: it catches a cut text, and it also shows that the added newline does not count against the limit. For the refused side, 32768 `D` characters must throw with `err::kCommandTooLong.number`, which is 8024. Today neither input is tried next to the empty-command check; with the new slots, each has a fixed expected outcome.

The refusal follows the same try, `QFAIL` and catch pattern as `emptyCommandIsRefused`, so a call that returns normally fails with a clear message, and a `RunTimeError` with a different number fails the comparison. `encodeCommand` itself needs no change, because the expectations come straight from what its header promises.

@@ -20,6 +20,8 @@
     void encode_data();
     void encode();
     void emptyCommandIsRefused();
+    void longestCommandIsEncoded();
+    void tooLongCommandIsRefused();
     void portNumber_data();
     void portNumber();
     void commEvents_data();
@@ -106,6 +108,23 @@
     }
 }
 
+// A command of exactly kLongestCommand characters is encoded whole. The newline added at its end
+// does not count against the limit.
+void TestProtocolText::longestCommandIsEncoded() {
+    const QString text(kLongestCommand, QLatin1Char('D'));
+    QCOMPARE(encodeCommand(text), QString(text + QLatin1Char('\n')));
+}
+
+// One character more must throw RunTimeError carrying the too-long number, never a cut command.
+void TestProtocolText::tooLongCommandIsRefused() {
+    try {
+        encodeCommand(QString(kLongestCommand + 1, QLatin1Char('D')));
+        QFAIL("a command over the limit was encoded");
+    } catch (const RunTimeError &e) {
+        QCOMPARE(e.number(), err::kCommandTooLong.number);
+    }
+}
+
 // Rows for portNumberFromText. Blanks around the number are ignored, and a fraction rounds to the
 // nearest whole number with halves going to the even one, so 2.5 gives 2. Text that is not a
 // number, the empty box included, throws the type-mismatch error, and 40000 throws the overflow
